The tests of the shared steps keep two separate records of which rows were taken and which steps completed, and they check different things. One does not notice completions that run out of order, and a row past a step's end makes it index outside its own vector. The other does not check how many rows were done when a step completed. The wait for all parts to arrive is also written out twice, and its ten-second limit three times. Please give both step tests the same full set of checks and state the waiting rule once, without weakening any existing check.

Two tests here ask the same question of `SharedSteps`: was every row taken once, and did each step complete once? The first goes through `RunRecordedSteps` and the `StepRecord` struct. The one driven by `Schedule` builds its own `taken`, `completions` and `strays` inside the loop over its cases. The rule that names the rows of the next step, `step + 1 < sizes.size()` and otherwise the pair of `kEnd`, is written out in both.

The duplication would matter less if the two records agreed, but each has a gap that the other fills. `RunRecordedSteps` pushes only the row count into `completedAfter` and drops the `step` it is given. If two steps of equal size completed in the wrong order, the test would still pass. The scheduled test counts completions per step, but it knows nothing of how many rows were done when each completion ran.

Rows that do not belong to a step show a second difference. In `RunRecordedSteps`, `process` indexes `record.taken[step][row]` with no check, and that vector has `sizes[s].end` elements. Take the step `{2, 500}`. Row 1 is recorded and later fails the comparison with 0, which is right. Row 500 is one past the last element, so the very bug the test looks for would make the test itself write out of bounds. The scheduled test already tests the range and counts such a row in `strays`.

So I want one recorder with the stronger half of each. I turn `StepRecord` into a class that is built from the step sizes and owns the counters. `Take` notes a row, `Complete` notes a completion and returns the next step's rows, and `ExpectEachStepDoneOnce` holds the checks. Both tests then keep only what is particular to them: the sizes and part counts in one, the schedule in the other.

For completions I store pairs of the step and the number of rows done since the previous completion, and compare the whole list with the one that the sizes imply. That single comparison covers the number of completions, their order and the rows behind each of them. Take a run of sizes `{0, 2}`, `{0, 1}`, `{0, 1}`. The expected list is (0, 2), (1, 1), (2, 1). If steps 1 and 2 completed in reverse order, `completedAfter` would still read 2, 1, 1 and pass, while the new list would hold (2, 1) before (1, 1) and fail.

If step 0 completed twice in that run, the scheduled test today finds 2 in `completions[0]` where it expects 1. With the list, a fourth pair appears and the comparison fails as well, so that check is not lost. Empty steps need no special case: `{0, 0}` expects a count of 0, because `end - first` is 0.

The row count has to be reliable under the schedules too, since that check is new there. `Take` runs inside `process`, before the part is held by `schedule.Reach`. `Work` counts a part's rows only after `process` has returned for them, and the completion waits for the full count. The rows of the next step are published only after the completion has returned. The `exchange(0)` in `Complete` therefore sees exactly the rows of its own step, even while the other part is held.

I considered putting the whole recorder behind one mutex, as the scheduled test does today. It would be simpler to read, but the first test would then serialise its parts on every row, and it is there to let them collide. So `Take` keeps the atomic counters that `RunRecordedSteps` uses, and only `Complete` takes a lock. With a correct program that lock is never contended. It is there so that two completions running at once, which is a failure the scheduled test is meant to catch, do not corrupt the list.

Once stray rows go to `strays_`, the row check can start at `first` and expect 1 everywhere. A row below `first` shows up as a stray instead of as a 1 where 0 was expected, so it still fails. I count strays in `doneInStep_` as well, because the first test counts every processed row today. Row checks use `ASSERT_EQ`, as the first test does, so that a badly broken run over thousands of rows does not flood the output. The checks for strays and completions come before it, so they are always reported.

With the recorder in place `RunRecordedSteps` has little left to do, and its last two lines wrap `steps.Work` in a part and call `RunParts` with `steps.Parts()`. `RunSteps` in the pool's header does the same and then raises any failure the steps have recorded. The first test can call it directly. That is slightly stricter, since an exception inside the recorder, such as a failed allocation, now surfaces instead of being held silently in `steps`.

The waiting is the other repeated piece. The floating-point test and the failed-part test each compute a deadline ten seconds ahead and yield until a counter reaches `kParts`. I move that loop into `AwaitParts`, which takes the counter and the wanted count. The condition stays as it is: it leaves as soon as the counter reaches the count or the deadline passes. In the floating-point test only part 0 waits, and in the other test every part does, so the condition on `p` stays with the caller.

`Schedule::Reach` uses the same ten seconds, but on a condition variable, so it cannot share the loop. It can share the limit, and I name that `kWaitLimit`. If somebody has to raise it for a slow machine, one value then covers all three waits. The result when the limit is reached stays different on purpose: `Reach` sets `stuck_`, while `AwaitParts` just returns and leaves the counters for the test to compare.

Moving the checks into a member function changes where a failure is reported, because the line number now points into the recorder. Both callers sit under a `SCOPED_TRACE`, with the part count in one and the case name in the other, so the message still says which run failed. An `ASSERT_EQ` there also leaves only the helper, so the test goes on to its next part count where it stops today. I think that is acceptable, since the test has failed either way.

What the tests should pin down afterwards is the same for both: no stray rows, every row of every step taken once, and completions in step order with the full row count behind each. The scheduled test must still check `schedule.Stuck()` itself, because the recorder knows nothing of the schedule. All of this follows from how `SharedSteps` works today, so both tests should pass with the pool unchanged.

@@ -21,32 +21,69 @@
 
 namespace {
 
-// Runs steps of the given sizes (some empty) and records what each part did.
-struct StepRecord {
-  std::vector<std::vector<std::atomic<int>>> taken;  // per step, per row
-  std::vector<int> completedAfter;                   // rows done when each step completed
-  std::atomic<int> doneInStep{0};
+// How long a test waits for another thread: long past any scheduling delay.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Holds the calling part until count parts have come, or until the limit has passed.
+void AwaitParts(const std::atomic<unsigned>& come, unsigned count) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (come.load() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+// What the parts did with steps of the given sizes (some empty): the rows they took and the
+// completions they ran.
+class StepRecord {
+ public:
+  explicit StepRecord(std::vector<StepRows> sizes)
+      : sizes_(std::move(sizes)), taken_(sizes_.size()) {
+    for (std::size_t s = 0; s < sizes_.size(); ++s) {
+      taken_[s] = std::vector<std::atomic<int>>(sizes_[s].end);
+    }
+  }
+
+  void Take(std::uint32_t step, std::uint32_t row) {
+    if (row >= sizes_[step].first && row < sizes_[step].end) {
+      taken_[step][row].fetch_add(1);
+    } else {
+      strays_.fetch_add(1);
+    }
+    doneInStep_.fetch_add(1);
+  }
+
+  // Notes that step completed and gives the rows of the next one.
+  StepRows Complete(std::uint32_t step) {
+    std::lock_guard lock(mutex_);
+    completed_.emplace_back(step, doneInStep_.exchange(0));
+    return step + 1 < sizes_.size() ? sizes_[step + 1]
+                                    : StepRows{SharedSteps::kEnd, SharedSteps::kEnd};
+  }
+
+  // Once every part has left: each row of each step was taken once and no other row was, and
+  // the steps completed once each, in order, after all of their rows.
+  void ExpectEachStepDoneOnce() const {
+    EXPECT_EQ(strays_.load(), 0);
+    std::vector<std::pair<std::uint32_t, int>> expected;
+    for (std::uint32_t s = 0; s < sizes_.size(); ++s) {
+      expected.emplace_back(s, static_cast<int>(sizes_[s].end - sizes_[s].first));
+    }
+    EXPECT_EQ(completed_, expected);
+    for (std::size_t s = 0; s < sizes_.size(); ++s) {
+      for (std::uint32_t r = sizes_[s].first; r < sizes_[s].end; ++r) {
+        ASSERT_EQ(taken_[s][r].load(), 1) << s << " " << r;
+      }
+    }
+  }
+
+ private:
+  const std::vector<StepRows> sizes_;
+  std::vector<std::vector<std::atomic<int>>> taken_;  // per step, per row
+  std::atomic<int> strays_{0};                        // rows that are not their step's
+  std::atomic<int> doneInStep_{0};
+  std::mutex mutex_;
+  std::vector<std::pair<std::uint32_t, int>> completed_;  // each step and the rows done by then
 };
-
-void RunRecordedSteps(WorkerPool& pool, unsigned parts, const std::vector<StepRows>& sizes,
-                      StepRecord& record) {
-  record.taken = std::vector<std::vector<std::atomic<int>>>(sizes.size());
-  for (std::size_t s = 0; s < sizes.size(); ++s) {
-    record.taken[s] = std::vector<std::atomic<int>>(sizes[s].end);
-  }
-  auto complete = [&](std::uint32_t step) {
-    record.completedAfter.push_back(record.doneInStep.exchange(0));
-    return step + 1 < sizes.size() ? sizes[step + 1]
-                                   : StepRows{SharedSteps::kEnd, SharedSteps::kEnd};
-  };
-  auto process = [&](std::uint32_t step, std::uint32_t row) {
-    record.taken[step][row].fetch_add(1);
-    record.doneInStep.fetch_add(1);
-  };
-  SharedSteps steps(parts, sizes[0], complete);
-  auto part = [&](unsigned p) { steps.Work(p, process, complete); };
-  RunParts(pool, steps.Parts(), part);
-}
 
 TEST(SharedSteps, EveryRowOnceAndEachCompletionAfterItsStep) {
   WorkerPool pool(6);
@@ -54,16 +91,12 @@
                                        {2, 500}, {7, 30}, {0, 0}, {0, 2000}, {1999, 2000}};
   for (const unsigned parts : {1u, 2u, 7u, 40u}) {
     SCOPED_TRACE(parts);
-    StepRecord record;
-    RunRecordedSteps(pool, parts, sizes, record);
-    ASSERT_EQ(record.completedAfter.size(), sizes.size());
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-      const StepRows rows = sizes[s];
-      for (std::uint32_t r = 0; r < rows.end; ++r) {
-        ASSERT_EQ(record.taken[s][r].load(), r >= rows.first ? 1 : 0) << s << " " << r;
-      }
-      EXPECT_EQ(record.completedAfter[s], static_cast<int>(rows.end - rows.first)) << s;
-    }
+    StepRecord record(sizes);
+    auto complete = [&](std::uint32_t step) { return record.Complete(step); };
+    auto process = [&](std::uint32_t step, std::uint32_t row) { record.Take(step, row); };
+    SharedSteps steps(parts, sizes[0], complete);
+    RunSteps(pool, steps, process, complete);
+    record.ExpectEachStepDoneOnce();
   }
 }
 
@@ -96,7 +129,7 @@
         return std::find(reached_.begin(), reached_.end(), rule.after) != reached_.end();
       };
       // A schedule that cannot happen is a failure, not a hang.
-      if (!changed_.wait_for(lock, std::chrono::seconds(10), seen)) stuck_ = true;
+      if (!changed_.wait_for(lock, kWaitLimit, seen)) stuck_ = true;
     }
   }
   bool Stuck() {
@@ -139,28 +172,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Schedule schedule(c.rules);
-    std::mutex mutex;
-    std::vector<std::vector<int>> taken(c.sizes.size());
-    for (std::size_t s = 0; s < c.sizes.size(); ++s) taken[s].assign(c.sizes[s].end, 0);
-    std::vector<int> completions(c.sizes.size(), 0);
-    int strays = 0;
-    auto complete = [&](std::uint32_t step) {
-      std::lock_guard lock(mutex);
-      ++completions[step];
-      return step + 1 < c.sizes.size() ? c.sizes[step + 1]
-                                       : StepRows{SharedSteps::kEnd, SharedSteps::kEnd};
-    };
+    StepRecord record(c.sizes);
+    auto complete = [&](std::uint32_t step) { return record.Complete(step); };
     SharedSteps steps(2, c.sizes[0], complete);
     auto work = [&](unsigned part) {
       auto process = [&](std::uint32_t step, std::uint32_t row) {
-        {
-          std::lock_guard lock(mutex);
-          if (row >= c.sizes[step].first && row < c.sizes[step].end) {
-            ++taken[step][row];
-          } else {
-            ++strays;
-          }
-        }
+        record.Take(step, row);
         schedule.Reach({part, W::kProcess, step, row});
       };
       auto hold = [&](SharedSteps::Point point, std::uint32_t step) {
@@ -174,13 +191,7 @@
     work(X);
     y.join();
     EXPECT_FALSE(schedule.Stuck());
-    EXPECT_EQ(strays, 0);
-    for (std::size_t s = 0; s < c.sizes.size(); ++s) {
-      EXPECT_EQ(completions[s], 1) << s;
-      for (std::uint32_t r = c.sizes[s].first; r < c.sizes[s].end; ++r) {
-        EXPECT_EQ(taken[s][r], 1) << s << " " << r;
-      }
-    }
+    record.ExpectEachStepDoneOnce();
   }
 }
 
@@ -228,12 +239,7 @@
     if (platform::CurrentFloatingPointControl() != towardZero) mismatches.fetch_add(1);
     ran.fetch_add(1);
     // The caller stays until every worker has come, or long past any scheduling delay.
-    if (p == 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (ran.load() < kParts && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
-    }
+    if (p == 0) AwaitParts(ran, kParts);
   };
   RunParts(pool, kParts, part);
   platform::ApplyFloatingPointControl(saved);
@@ -268,10 +274,7 @@
         }
       } leave{inside};
       entered.fetch_add(1);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (entered.load() < kParts && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
+      AwaitParts(entered, kParts);
       if (p == failing) throw std::runtime_error("part " + std::to_string(p));
     };
     try {
